Each unit kind is described twice in the attack dispatch: one list gives the kind its shape, and a separate list in DefaultAttackRoutines gives it its routines. The two lists group the kinds differently and nothing checks them against each other, so a kind added to one and forgotten in the other compiles cleanly and only misbehaves in a battle. State each kind's shape and default routines together, in one place, so that they are read and changed as a unit. The shapes and default routines of all kinds must stay exactly as they are today.

The knowledge about a unit kind sits in two places. kShapes is built by a constexpr lambda that assigns an AttackShape to each kind, and DefaultAttackRoutines later walks its own lists of kinds to fill s.kinds with AttackKindRoutines. Both lists are keyed by the same kind numbers, and each is only meaningful together with the other, because the shape decides which of the routines an entry reads.

The groupings make comparison harder than it needs to be. The shape list covers 20 to 32 with one loop, while the routine list splits the same kinds into {20, 31, 32}, {21, 22}, {23}, {24}, {25}, {26, 27}, {28}, {29} and {30}. Kinds 34 and 35 share a shape line with 48, 49 and 50, yet they share their routine with 14. To see what kind 35 does, I have to find it in both lists and join the answers myself.

Nothing ties the lists together either. Suppose I give kind 36 the shape kDirect and forget its routine. kShapes[36] is then kDirect, so MakeEntries gives the row a real entry, but the normal field of s.kinds[36] stays null. By the file's own header comment, a null slot ends the attack, so the compiler accepts the mistake and it shows only when that kind attacks. The opposite slip, a routine without a shape, leaves the row kEmpty with a null entry, and the routine is silently unused.

I therefore want one table with a row per kind that holds the shape and the default routines. I call the row type KindRow and the table kKindRows. It is still built at compile time by a lambda, using the small set helper that DefaultAttackRoutines has today, with the shape as its first argument. A line such as set(kTwoWay, {21, 22}, {&EnemyNormalAttack, &Samurai::SpecialAttack}) then says everything about those two kinds, and a new kind cannot be given routines without also being given a shape argument.

I considered keeping both lists and adding a static_assert that compares them. That would catch a mismatch, but it keeps the double bookkeeping and needs a rule for which fields each shape requires. I also considered deriving the shape from the routines that are present. That cannot work, because kPlayer and kTwoWay kinds both carry exactly a normal and a special routine: kind 2 and kind 3 look the same by their fields and differ only in shape. The shape has to be stated, so the sensible place for it is beside the routines.

The table has to be a compile-time constant, since KindEntry<K> takes its shape as a constexpr value and MakeEntries uses it to decide between nullptr and an entry. Adding routines to the rows does not get in the way. The address of a function is a constant expression, and AttackKindRoutines is a plain aggregate of three pointers with null defaults. The file already uses using enum, so it is at least C++20, where a lambda filling a std::array through std::initializer_list is fine in constant evaluation.

The readers of the old array change in a small way. KindEntry<K> reads kKindRows[K].shape, MakeEntries compares the same field with kEmpty, and AttackShapeOf returns it after the same bounds check, so a negative kind or one past the table still yields kEmpty. DefaultAttackRoutines copies the routines field of every row into s.kinds and then sets hero_setup, gattai and hero_cover as before. Those three do not belong to a single kind's row, so they stay where they are.

Taking kind 21 as an example, today the loop from 20 to 32 gives it kTwoWay, and set({21, 22}, ...) gives it EnemyNormalAttack as normal and Samurai::SpecialAttack as special, with critical null. Under the new table one call writes that same shape and those same routines into row 21, AttackShapeOf(21) returns kTwoWay, and DefaultAttackRoutines().kinds[21] holds the same three pointers. Kind 40 appears in neither list today, so it is kEmpty with three null routines, and it stays so because its row is never written and keeps the defaults of KindRow.

The running entries must not take their routines from the new table. KindEntry keeps reading Dispatch().slots.kinds[K] on each call, which is what allows a routine put into a slot to take effect on the next call. kKindRows therefore supplies only the shape to the entries, and its routines are only the starting values that DefaultAttackRoutines hands out. I word the comment on KindRow accordingly, so that nobody is tempted to shortcut the slots later.

There is a modest gain in checking as well. The routine list is filled at run time today, so a kind number beyond the array would write out of bounds without any complaint from the compiler. Once the same assignments happen during constant evaluation, an index outside the std::array is not a constant expression and the build fails. None of the present numbers is out of range, so this matters only for later additions.

Some comments have to follow. The header comment describes kShapes and must describe the combined table instead, and the remark in AttackShapeOf about indexing kShapes needs the new name. The note that kind 3 is not a player kind is still useful, because its neighbours 1, 2 and 4 are kPlayer, so I keep it directly above that row. The explanation that omitted fields stay null moves to the set helper.

Callers see no difference: AttackShapeOf and DefaultAttackRoutines keep their signatures and their results, and the existing tests already use both functions across the kinds. Those tests should pin the shape and the routines of every kind from 0 to 51, with particular attention to kinds 3, 14, 33 and 35, since these stand apart from their neighbours or share a routine with a distant row. AttackShapeOf(-1) and AttackShapeOf(52) should also stay kEmpty. I see no need for a test of the table itself, since everything it holds is reachable through those two functions.

@@ -1,7 +1,8 @@
 /*
  * Routes each unit kind's attack to a routine chosen by the kind's shape, and installs those
- * entries into a battle's tables. kShapes, built at compile time, decides for each row K which
- * branch KindEntry<K> keeps. MakeEntries turns the rows into kEntries, with a null entry for each
+ * entries into a battle's tables. kKindRows, built at compile time, holds each kind's shape and
+ * default routines. The shape decides for each row K which branch KindEntry<K> keeps. MakeEntries
+ * turns the rows into kEntries, with a null entry for each
  * empty row. On every call an entry looks up its routine in the current battle's AttackDispatch
  * slots and goes through Call, which counts and records the routine or ends the attack when the
  * slot is null. InstallAttackDispatch copies kEntries into a context's tables and makes the
@@ -21,20 +22,50 @@
 
 using enum AttackShape;
 
-// The table of kinds: each kind's shape.
-constexpr std::array<AttackShape, kSlgActionRows> kShapes = [] {
-  // Value-initialised elements are AttackShape{}, the first enumerator kEmpty, so any row not set
-  // below stays empty.
-  std::array<AttackShape, kSlgActionRows> s{};  // kEmpty: 36-47, 51
-  s[0] = kHero;
-  for (int k : {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}) s[static_cast<size_t>(k)] = kPlayer;
-  // Kind 3 is left out of the player list and read two-way: attack type 1 plays the special, any
-  // other the normal.
-  s[3] = kTwoWay;
-  for (int k = 14; k <= 19; ++k) s[static_cast<size_t>(k)] = kDirect;
-  for (int k = 20; k <= 32; ++k) s[static_cast<size_t>(k)] = kTwoWay;
-  s[33] = kSatan;
-  for (int k : {34, 35, 48, 49, 50}) s[static_cast<size_t>(k)] = kDirect;
+// A kind's shape and default routines. The entries play the battle's slots, not these routines.
+struct KindRow {
+  AttackShape shape = kEmpty;
+  AttackKindRoutines routines;
+};
+
+// The table of kinds.
+constexpr std::array<KindRow, kSlgActionRows> kKindRows = [] {
+  std::array<KindRow, kSlgActionRows> s{};  // kEmpty without routines: 36-47, 51
+  // Writes the row of each listed kind. Routines left out of the braces stay null.
+  const auto set = [&s](AttackShape shape, std::initializer_list<int> kinds, AttackKindRoutines r) {
+    for (int k : kinds) s[static_cast<size_t>(k)] = {shape, r};
+  };
+  set(kHero, {0}, {&KadrunNormal, &KadrunSpecial, &KadrunCritical});
+  set(kPlayer, {1}, {&Tamvik::NormalAttack, &Tamvik::SpecialAttack});
+  set(kPlayer, {2}, {&Davone::NormalAttack, &Davone::SpecialAttack});
+  // Kind 3 is no kPlayer kind: attack type 1 plays the special, any other the normal.
+  set(kTwoWay, {3}, {&LunetNormalAttack, &LunetSpecialAttack});
+  set(kPlayer, {4}, {&Ysol::NormalAttack, &Ysol::SpecialAttack});
+  set(kPlayer, {5}, {&Tezav::NormalAttack, &Tezav::SpecialAttack});
+  set(kPlayer, {6}, {&Brise::NormalAttack, &Brise::SpecialAttack});
+  set(kPlayer, {7}, {&Gkadrun::NormalAttack, &Gkadrun::SpecialAttack});
+  set(kPlayer, {8}, {&Gtamvik::NormalAttack, &Gtamvik::SpecialAttack});
+  set(kPlayer, {9}, {&Gdavone::NormalAttack, &Gdavone::SpecialAttack});
+  set(kPlayer, {10}, {&Glunet::NormalAttack, &Glunet::SpecialAttack});
+  set(kPlayer, {11}, {&Gysol::NormalAttack, &Gysol::SpecialAttack});
+  set(kPlayer, {12}, {&Gtezav::NormalAttack, &Gtezav::SpecialAttack});
+  set(kPlayer, {13}, {&GBrise::NormalAttack, &GBrise::SpecialAttack});
+  set(kDirect, {14, 34, 35}, {&EnemyNormalAttack});
+  set(kDirect, {15}, {&WakijiM::Attack});
+  set(kDirect, {16}, {&WakijiF::Attack});
+  set(kDirect, {17, 48}, {&Enemy17Attack});
+  set(kDirect, {18, 49}, {&KoumaM::Attack});
+  set(kDirect, {19, 50}, {&KoumaF::Attack});
+  set(kTwoWay, {20, 31, 32}, {&Kamui::NormalAttack, &Kamui::SpecialAttack});
+  set(kTwoWay, {21, 22}, {&EnemyNormalAttack, &Samurai::SpecialAttack});
+  set(kTwoWay, {23}, {&Boss23::NormalAttack, &Boss23::SpecialAttack});
+  set(kTwoWay, {24}, {&Boss24::NormalAttack, &Boss24::SpecialAttack});
+  set(kTwoWay, {25}, {&Boss25::NormalAttack, &Boss25::SpecialAttack});
+  set(kTwoWay, {26, 27}, {&Amateras::NormalAttack, &Amateras::SpecialAttack});
+  set(kTwoWay, {28}, {&Vevaz::NormalAttack, &Vevaz::SpecialAttack});
+  set(kTwoWay, {29}, {&Dododi::NormalAttack, &Dododi::SpecialAttack});
+  set(kTwoWay, {30}, {&Boss30::NormalAttack, &Boss30::SpecialAttack});
+  set(kSatan, {33}, {&Satan::NormalAttack, &Satan::CriticalAttack, &Satan::Critical2Attack});
   return s;
 }();
 
@@ -99,7 +130,7 @@
 // The entry of row K, by the kind's shape.
 template <int K>
 void KindEntry(SlgUnit& unit, SlgPair& pos) {
-  constexpr AttackShape shape = kShapes[K];
+  constexpr AttackShape shape = kKindRows[K].shape;
   // The slots are read afresh on every call, so a routine put into a slot takes effect on the
   // entry's next call.
   const AttackKindRoutines& r = Dispatch().slots.kinds[K];
@@ -127,7 +158,7 @@
 constexpr std::array<SlgAttackRoutine, kSlgActionRows> MakeEntries(std::index_sequence<K...>) {
   // Empty rows get a null entry rather than a KindEntry, so KindEntry's last branch is reached
   // only by a direct call within this file.
-  return {(kShapes[K] == kEmpty ? nullptr : &KindEntry<static_cast<int>(K)>)...};
+  return {(kKindRows[K].shape == kEmpty ? nullptr : &KindEntry<static_cast<int>(K)>)...};
 }
 constexpr std::array<SlgAttackRoutine, kSlgActionRows> kEntries =
     MakeEntries(std::make_index_sequence<kSlgActionRows>());
@@ -193,48 +224,13 @@
 }
 
 AttackShape AttackShapeOf(int kind) {
-  // A negative kind or one past the table reads as kEmpty instead of indexing kShapes.
-  return kind >= 0 && kind < kSlgActionRows ? kShapes[static_cast<size_t>(kind)] : kEmpty;
+  // A negative kind or one past the table reads as kEmpty instead of indexing kKindRows.
+  return kind >= 0 && kind < kSlgActionRows ? kKindRows[static_cast<size_t>(kind)].shape : kEmpty;
 }
 
 AttackRoutineSlots DefaultAttackRoutines() {
   AttackRoutineSlots s;
-  // Copies r into each listed kind. Fields left out of the braces stay null, so the D kinds carry
-  // only a normal routine and the empty kinds none. Example: kinds 21 and 22 get EnemyNormalAttack
-  // as normal and Samurai::SpecialAttack as special.
-  const auto set = [&s](std::initializer_list<int> kinds, AttackKindRoutines r) {
-    for (int k : kinds) s.kinds[static_cast<size_t>(k)] = r;
-  };
-  set({0}, {&KadrunNormal, &KadrunSpecial, &KadrunCritical});
-  set({1}, {&Tamvik::NormalAttack, &Tamvik::SpecialAttack});
-  set({2}, {&Davone::NormalAttack, &Davone::SpecialAttack});
-  set({3}, {&LunetNormalAttack, &LunetSpecialAttack});
-  set({4}, {&Ysol::NormalAttack, &Ysol::SpecialAttack});
-  set({5}, {&Tezav::NormalAttack, &Tezav::SpecialAttack});
-  set({6}, {&Brise::NormalAttack, &Brise::SpecialAttack});
-  set({7}, {&Gkadrun::NormalAttack, &Gkadrun::SpecialAttack});
-  set({8}, {&Gtamvik::NormalAttack, &Gtamvik::SpecialAttack});
-  set({9}, {&Gdavone::NormalAttack, &Gdavone::SpecialAttack});
-  set({10}, {&Glunet::NormalAttack, &Glunet::SpecialAttack});
-  set({11}, {&Gysol::NormalAttack, &Gysol::SpecialAttack});
-  set({12}, {&Gtezav::NormalAttack, &Gtezav::SpecialAttack});
-  set({13}, {&GBrise::NormalAttack, &GBrise::SpecialAttack});
-  set({14, 34, 35}, {&EnemyNormalAttack});
-  set({15}, {&WakijiM::Attack});
-  set({16}, {&WakijiF::Attack});
-  set({17, 48}, {&Enemy17Attack});
-  set({18, 49}, {&KoumaM::Attack});
-  set({19, 50}, {&KoumaF::Attack});
-  set({20, 31, 32}, {&Kamui::NormalAttack, &Kamui::SpecialAttack});
-  set({21, 22}, {&EnemyNormalAttack, &Samurai::SpecialAttack});
-  set({23}, {&Boss23::NormalAttack, &Boss23::SpecialAttack});
-  set({24}, {&Boss24::NormalAttack, &Boss24::SpecialAttack});
-  set({25}, {&Boss25::NormalAttack, &Boss25::SpecialAttack});
-  set({26, 27}, {&Amateras::NormalAttack, &Amateras::SpecialAttack});
-  set({28}, {&Vevaz::NormalAttack, &Vevaz::SpecialAttack});
-  set({29}, {&Dododi::NormalAttack, &Dododi::SpecialAttack});
-  set({30}, {&Boss30::NormalAttack, &Boss30::SpecialAttack});
-  set({33}, {&Satan::NormalAttack, &Satan::CriticalAttack, &Satan::Critical2Attack});
+  for (size_t k = 0; k < kKindRows.size(); ++k) s.kinds[k] = kKindRows[k].routines;
   s.hero_setup = &KadrunAttackSetup;
   s.gattai = &GattaiAction;
   s.hero_cover = &KadrunCover;
